With `--quiet`, pack warns that some number of changes look like a spreadsheet's rather than an edit, and advises running pack again without `--quiet` to see them. When the target is the database the tables were unpacked from, that advice does not work: the file has just been replaced, so a second run no longer finds those changes. A quiet pack should itself say on stderr which values look suspicious, with the old and new value and the reason, so that spreadsheet damage can be traced and undone. A quiet pack without such changes should print no warning, as today.

In `PackWithReport`, the tables are compared with their recorded source while `PackToFile` writes the target. Without `--quiet`, the result of `FormatChangeReport` goes to stdout. With `--quiet`, the only thing said about the comparison is one stderr line with the size of `Warnings()` and the advice to run pack without `--quiet`. By the time that line appears, the target is already written.

The advice fails in the common case of packing back into the source. `RunPack` calls `RecordPackedSource` right after `PackWithReport`, and that function makes the manifest describe the new file when the target is the recorded source. A second pack therefore compares the tables with a database that already holds the suspicious values, and it has nothing to warn about. The user is left with a count and no way to get from it to the records. This matters most in scripts, where `--quiet` is likely to be used and where nobody looks at the result straight away.

So the quiet branch has to name the changes during the run that finds them. `BaseComparison` already keeps what is needed: each `ReportedValue` has `where`, `oldCell`, `newCell` and `reason`. I add a helper, `ReportWarnings`, next to `Tables`. It prints the count and then the changes grouped by reason. Grouping keeps the reason from being repeated on each line, and it puts the changes of one sort together even when they lie in different blocks. Reasons appear in the order in which they first occur, and the changes under a reason keep the order of `Warnings()`.

One alternative is to send the whole of `FormatChangeReport` to stderr, but that report also contains the ordinary changes and the kept float values, which is what `--quiet` is meant to silence. Another is to keep the advice and drop it only when the target is the source. `PackWithReport` cannot decide that reliably: it is also called from `res.cpp` with a path named `packed`, which is probably a temporary file and not the archive the user named. It would also still leave the user of an in-place pack without the list.

I also considered showing a few changes and then a count of the rest. A badly saved table can give a long list, and a limit would keep stderr short. However, after an in-place pack the changes beyond the limit would be lost in the same way as now, so I print them all. The output is long only when many values look wrong, and then the list is what the user needs to repair the tables.

Take a pack with `--quiet` and one warning, where `where` is `races record 3 "human" model_shift`, the old cell is `1.5`, the new cell is `43952` and the reason is `looks like a date`. The present code reports `warning: 1 changes look like a spreadsheet's, not an edit; run pack without --quiet to see them`. The new code reports `warning: 1 changes look like a spreadsheet's, not an edit:`, then `warning: looks like a date (1):`, then `  races record 3 "human" model_shift: 1.5 -> 43952`. I leave the start of the first line as it is, including its plural, because scripts may search for it; the advice at its end goes.

Three edge cases matter. An empty cell would leave nothing on one side of the arrow, so it is shown as `(empty)`. When there is no comparison, the pointer is null and the quiet branch still reports nothing. When the comparison has no warnings, the helper returns before its first `Report`. The non-quiet path still writes the same report to stdout, and the returned summary is not affected.

A test should pack a folder with two suspicious values of different reasons back into its own source with `--quiet`, and check that stderr names both places with their old and new cells while stdout gets no change report. A second quiet pack of the same folder should then give no such warning, which pins down why the first run has to list them. A third case, with an ordinary edit alone, should show no spreadsheet warning. I also extend the comment on the order of steps in `RunPack`, since the warnings depend on being printed by the run that replaces the base.

@@ -1,7 +1,10 @@
 // The unpack and pack commands.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/gamedb/commands.h"
 #include "gamedb/archive_folder.h"
@@ -28,6 +31,32 @@
         text += table.name + " " + std::to_string(table.rows);
     }
     return text.empty() ? "no blocks" : text + " rows";
+}
+
+// A cell as a warning shows it: an empty one would leave nothing beside the arrow.
+std::string ShownCell(const std::string& cell) {
+    return cell.empty() ? "(empty)" : cell;
+}
+
+// The changes that look like a spreadsheet's, on stderr, grouped by what they look like. All of
+// them are listed: after a pack into the tables' own source no later run can find them again.
+void ReportWarnings(const std::vector<ReportedValue>& warnings) {
+    if (warnings.empty()) return;
+    // The reasons are kept in the order in which they first occur.
+    std::vector<std::string_view> reasons;
+    std::map<std::string_view, std::vector<const ReportedValue*>> changes;
+    for (const ReportedValue& value : warnings) {
+        std::vector<const ReportedValue*>& group = changes[value.reason];
+        if (group.empty()) reasons.push_back(value.reason);
+        group.push_back(&value);
+    }
+    Report("warning: " + std::to_string(warnings.size()) + " changes look like a spreadsheet's, not an edit:");
+    for (const std::string_view reason : reasons) {
+        const std::vector<const ReportedValue*>& group = changes[reason];
+        Report("warning: " + std::string(reason) + " (" + std::to_string(group.size()) + "):");
+        for (const ReportedValue* value : group)
+            Report("  " + value->where + ": " + ShownCell(value->oldCell) + " -> " + ShownCell(value->newCell));
+    }
 }
 
 // The database just written, as the set check reads it.
@@ -81,13 +110,11 @@
     const SourceComparison comparison = CompareWithSource(in, ManifestKind(in), invocation.asTyped);
     const PackSummary summary = PackToFile(in, target, comparison.comparison.get());
     if (!invocation.quiet) {
-        // The change report goes to stdout; with --quiet only a count of the warnings reaches
-        // stderr.
+        // The change report goes to stdout; with --quiet only its warnings are given, on stderr.
         const std::string report = FormatChangeReport(comparison);
         std::fwrite(report.data(), 1, report.size(), stdout);
-    } else if (comparison.comparison && !comparison.comparison->Warnings().empty()) {
-        Report("warning: " + std::to_string(comparison.comparison->Warnings().size()) +
-               " changes look like a spreadsheet's, not an edit; run pack without --quiet to see them");
+    } else if (comparison.comparison) {
+        ReportWarnings(comparison.comparison->Warnings());
     }
     return summary;
 }
@@ -150,7 +177,8 @@
         return status;
     }
     // The order: pack, record the source, report, then check the new file's references with the
-    // tables folder around it.
+    // tables folder around it. PackWithReport gives the warnings of the comparison itself: when
+    // the target is the tables' source, a later pack compares with the new file and finds none.
     const PackSummary summary = PackWithReport(invocation, in, target);
     RecordPackedSource(dir, invocation.operands[1]);
     ReportPacked(invocation, in.Label(), target, summary);
